The map-load tests exercise the walk grid through the whole map load. That load frees the previous grid before it reads, so they cannot show whether a refused walk-grid file, read directly, leaves the earlier grid untouched, as the walk-grid load promises. The state after freeing a grid is not pinned down either. Please cover loading and freeing the walk grid on their own: a good file, a missing file, the refused files already listed, and a freed grid as the cursor lookup, the walking and the minimap scale see it. The existing checks must keep their strength.

LoadWalkGrid and FreeWalkGrid are public functions with promises of their own. The load answers 1 or 0, logs a refusal and, when it refuses, leaves the grid as it was. The release sets the pointer to null and the size to 0. LoadMap frees the old grid before it calls the load, so a check made after LoadMap sees the combined effect of the two functions and not what each one does.

The loop over damaged files shows the problem. Each round writes a good 300 x 200 grid, loads the map, writes the case's file over it and calls LoadMap again. For a refused file, the else branch then expects a null g_pWalkGrid and a width and height of 0. That is right for LoadMap, but the null pointer comes from the release that runs first, so it says nothing about whether the refusal itself touched the grid.

Take the case "header cut", a file of 5 bytes that cannot give its height. Under the present lines, LoadMap returns 0, the pointer is null and both sizes are 0. Suppose LoadWalkGrid wrote the width it could read into g_iWalkGridWidth before it refused. The size check would catch that only because the width had just been set to 0. If it instead freed an existing grid on refusal, nothing here would notice, because no grid exists when LoadMap reaches the read.

So in the refused cases I call LoadWalkGrid directly, while the good map's grid is still in place and just before the LoadMap that already runs there. For the same 5-byte file, the new lines expect 0, some text in the log, the same pointer as before, a size of 300 x 200 and the 60,000 cells that Cells(300, 200) produces. The LoadMap that follows still has to return 0 and leave no grid, so both behaviours are checked on the same file.

The log needs care at this point. The direct call writes its own refusal, and the else branch later expects a log that is not empty. If both calls shared one starting position, the line from the direct call would satisfy the check meant for LoadMap. The existing assignment to m_logStart comes after my block, so it moves the start past that line, and the check on LoadMap keeps its strength. My block sets m_logStart for itself too, so that its own check looks only at what the direct call logs.

I restrict the direct call to the refused cases. A successful LoadWalkGrid does not free the grid that it replaces, since that is left to the caller, so calling it over the good map's grid with an acceptable file would leak 60,000 bytes. That is the documented contract and not a fault. In the separate test I therefore call FreeWalkGrid before a second successful load.

That separate test covers the functions without any map load. It writes a 5 x 2 grid under a stem that I choose, loads it by that name and expects the cells 1 2 1 2 1 and 2 1 2 1 2. Using a stem other than kStem shows that the argument decides the file, not the current map number. It then asks for a stem with no file and expects 0, a log line and the same 5 x 2 grid. After that it frees the grid twice and finally loads kStem, which shows that a release does not prevent a later load.

Two descriptions of the grid recur, so I put them in the fixture as ExpectGrid and ExpectNoGrid. ExpectGrid asserts the pointer and both sizes before it builds a vector from the cells, because a wrong size must end the check and not lead to a read past the allocation. It suits only grids whose file holds all their cells, and each grid I pass to it is of that kind. I do not use it for files that end early, because how the missing cells are held in memory is probably an internal matter, and IsWalkGridOpen is the right way to ask about them.

ExpectNoGrid checks more than the pointer and the sizes. It asks IsWalkGridOpen for a point that would lie in the first cell, and it calls CheckWalkLine with a length preset to -1. CheckWalkLine promises 0 and an untouched length when no grid is loaded, so -1 must still be there afterwards. The else branch of the loop can use this helper in place of its three expectations. It keeps all three and gains the two queries.

The lookup test gets a second pass over its table after FreeWalkGrid. The point (0, 0) is open with the grid in place, so it expects 1 today, and it must give 0 once the grid is freed. The point (-0.5, 0.5) goes the same way, because truncation puts it in column 0. The points that already expect 0, such as those with a coordinate that is not a number, must stay at 0. I reuse the table so that no second list of points has to be maintained.

The layout test ends at zoom 1 on an 800-pixel screen with a left edge of 631.5. From there I free the grid and call CalcMiniMapLayout again. The scale must drop to 0, since g_fMiniMapCellPixels is defined as 0 while there is no grid, and the small picture must still be 149 wide. The call to CalcMiniMapLayout matters, because FreeWalkGrid promises only the pointer and the size, and I do not want to expect a new scale from the release itself.

I considered changing RecordingScreen to note the grid at each redraw, but that would still observe it through LoadMap and miss the refusal on its own. Comparing only the pointer after a refusal would also be too weak, because the sizes or the cells could change behind an unchanged pointer. The opening comment lists what these tests cover, so it should mention the walk grid's own load and release as well. All the expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // progress steps; a walk grid that ends early loads with the cells it lacks blocked; walk grids
 // without a size a file can hold and missing files fail it and leave no grid and no loaded map
 // behind; the minimap layout places the pictures for each zoom and never divides by a
-// missing grid; the walk-grid lookup stays inside the grid.
+// missing grid; the walk-grid lookup stays inside the grid; the walk grid loads and is freed on
+// its own, a refused file leaving the grid that was there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,23 @@
     }
     void Remove(const std::string& name) { std::remove(dataPath(name).c_str()); }
     std::string NewLog() const { return testenv::ReadFile(m_logPath).substr(m_logStart); }
+    // The current grid is the whole of Cells(w, h).
+    static void ExpectGrid(uint32_t w, uint32_t h) {
+        ASSERT_NE(g_pWalkGrid, nullptr);
+        ASSERT_EQ(g_iWalkGridWidth, w);
+        ASSERT_EQ(g_iWalkGridHeight, h);
+        EXPECT_EQ(std::vector<uint8_t>(g_pWalkGrid, g_pWalkGrid + (size_t)w * h), Cells(w, h));
+    }
+    // There is no grid, and neither the cursor nor the walking finds one.
+    static void ExpectNoGrid() {
+        EXPECT_EQ(g_pWalkGrid, nullptr);
+        EXPECT_EQ(g_iWalkGridWidth, 0u);
+        EXPECT_EQ(g_iWalkGridHeight, 0u);
+        EXPECT_EQ(IsWalkGridOpen(0.5f, 0.5f), 0);
+        float length = -1.0f;
+        EXPECT_EQ(CheckWalkLine(0.5f, 0.5f, 1.5f, 0.5f, &length), 0u);
+        EXPECT_EQ(length, -1.0f);
+    }
 
     RecordingScreen m_screen;
     std::string m_logPath;
@@ -252,6 +270,15 @@
         Write("Map/" + kStem + ".blk", datawriters::WalkGridFile(300, 200, Cells(300, 200)));
         ASSERT_EQ(LoadMap(), 1u);
         Write("Map/" + kStem + ".blk", c.file);
+        if (!c.loads) {
+            // Read on its own, the refused file leaves the good map's grid as it was.
+            m_logStart = testenv::ReadFile(m_logPath).size();
+            const auto* const kept = g_pWalkGrid;
+            EXPECT_EQ(LoadWalkGrid(kStem.c_str()), 0);
+            EXPECT_NE(NewLog(), "");
+            EXPECT_TRUE(g_pWalkGrid == kept);
+            ExpectGrid(300, 200);
+        }
         m_logStart = testenv::ReadFile(m_logPath).size();
         EXPECT_EQ(LoadMap(), c.loads ? 1u : 0u);
         if (c.loads) {
@@ -269,9 +296,7 @@
                     EXPECT_EQ(IsWalkGridOpen(x + 0.5f, y + 0.5f), open) << x << ", " << y;
                 }
         } else {
-            EXPECT_EQ(g_pWalkGrid, nullptr);
-            EXPECT_EQ(g_iWalkGridWidth, 0u);
-            EXPECT_EQ(g_iWalkGridHeight, 0u);
+            ExpectNoGrid();
             EXPECT_EQ(g_bMapLoaded, 0);
             EXPECT_NE(NewLog(), "");
         }
@@ -292,6 +317,28 @@
     EXPECT_NEAR(length, 0.5f, 1e-5f);
     EXPECT_EQ(CheckWalkLine(2.5f, 0.5f, 2.5f, 2.5f, &length), 0u);
     EXPECT_NEAR(length, 0.0f, 1e-5f);
+}
+
+// The walk grid's own load and release, without the rest of the map: the named file is read,
+// whatever map is current; a missing file keeps the grid that is there; freeing the grid twice
+// does no harm, and another one loads after it.
+TEST_F(MapLoadTest, TheWalkGridLoadsAndIsFreedOnItsOwn) {
+    ExpectNoGrid();
+    Write("Map/Spare.blk", datawriters::WalkGridFile(5, 2, Cells(5, 2)));
+    ASSERT_EQ(LoadWalkGrid("Spare"), 1);
+    EXPECT_EQ(NewLog(), "");
+    ExpectGrid(5, 2);
+
+    EXPECT_EQ(LoadWalkGrid("Missing"), 0);
+    EXPECT_NE(NewLog(), "");
+    ExpectGrid(5, 2);
+
+    for (int i = 0; i < 2; ++i) {
+        FreeWalkGrid();
+        ExpectNoGrid();
+    }
+    ASSERT_EQ(LoadWalkGrid(kStem.c_str()), 1);
+    ExpectGrid(300, 200);
 }
 
 TEST_F(MapLoadTest, FailuresLogTheirLineAndLeaveNoLoadedMap) {
@@ -365,6 +412,11 @@
     g_iMiniMapMode = 1;
     CalcMiniMapLayout();
     EXPECT_FLOAT_EQ(g_fMiniMapLeft, 631.5f);
+    // Once the grid is freed the picture keeps its size and there is no scale.
+    FreeWalkGrid();
+    CalcMiniMapLayout();
+    EXPECT_EQ(g_fMiniMapCellPixels, 0.0f);
+    EXPECT_FLOAT_EQ(g_pSmallMapImage->m_fWidth, 149.0f);
 }
 
 TEST_F(MapLoadTest, LayoutLeavesEverythingForOtherZoomsAndHasNoScaleWithoutAGrid) {
@@ -403,6 +455,9 @@
         {0.0f, -1.5f, 0},  {nan, 0.0f, 0},   {0.0f, nan, 0},  {1e30f, 0.0f, 0}, {0.0f, -1e30f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWalkGridOpen(c.x, c.y), c.open) << c.x << ", " << c.y;
+    // The open cells close with the grid.
+    FreeWalkGrid();
+    for (const auto& c : cases) EXPECT_EQ(IsWalkGridOpen(c.x, c.y), 0) << "freed: " << c.x << ", " << c.y;
 }
 
 }  // namespace
